The timeline tests scroll the zoomed strip and check node hits and a filter drag there. Nothing checks, on a scrolled strip, the time reported under the mouse or the cursor bar. An error that ignores the scrolled-off pixels in either place would go unnoticed, although that is the usual state when editing a zoomed project. Please cover, at zoom 4 and scrolled: hovering over the track image, double-clicking the cursor bar, dragging the cursor button, and the cursor keeping its frame while the strip scrolls on. Existing checks must stay as strict as they are.

The timeline has one mapping between time and x, and `ScrollX` is the part of it that is easiest to leave out. On an unscrolled strip `ScrollX` is 0, so code that forgets it gives the right answer by accident. The hover check that ends with `Cursors.back()` equal to frame 30 at 2 s runs before the test sets zoom 4 and drags the thumb. After that drag the test goes on to node hits and never looks at `Cursors` again. The cursor bar has no check on a scrolled strip at all.

The arithmetic for the new checks is simple enough to write as literals. At zoom 1 a frame is 4 px, so at zoom 4 it is 16 px, and at 15 fps one second is 240 strip pixels. Time 0 lies 4 px into the strip because of the cursor margin, so 1 s is drawn at x = 244 minus `ScrollX`. I prefer that literal to asking `TimeToX` for the position. If the forward and the inverse conversion shared the same mistake, a round trip through both would still agree with itself.

Take a scroll of 80 px as an example; the real amount depends on the widths of the controls, so the tests read it from `GetScrollX()`. The mouse then goes to x 164. Correct code reports (164 - 4 + 80) / 16 = frame 15, which is 1 s. Code that drops the scroll reports 160 / 16 = frame 10. With the present lines this second result passes, because no hover follows the thumb drag. With the new lines the comparison against frame 15 and `Extended(1)` fails. I choose 1 s rather than 2 s so that the expected pair differs from the one already left in `Cursors` by the earlier hover; a report that never arrives therefore cannot pass either.

The cursor bar gets a test of its own. A double-click at the x of 1 s must place the cursor on frame 15, report 1 s through `OnPosition`, and leave the button's left 4 px before the click. Dragging the button 240 px to the right then adds 240 / 16 = 15 frames, so the last reported position must be frame 30 at 2 s. Both targets are whole seconds on the frame grid, so comparing `Extended` values for equality is safe.

The last step of that test scrolls once more after the cursor has been placed. The frame must still be 30, and the button's left must be 480 minus the new `ScrollX`. This covers the opposite mistake, where the button keeps its place on the bar and the frame silently changes, or where the button is not moved with the strip.

All of this needs the same thumb drag that two tests already spell out with identical points, a pump and an assertion on `GetScrollX()`. A third and a fourth copy would be awkward, so the fixture gets `ScrollByThumb`. I leave the zoom out of it, because the Ctrl-drag test sets its zoom and repaints on every pass and scrolls only when the zoom is 4. Setting the scroll directly through the model would be shorter, but the window exposes its model as const, and the mouse path is what these tests are meant to exercise.

Two details of the helper matter. Its assertion compares with the scroll position from before the drag instead of with 0, otherwise the second scroll in the cursor bar test would pass without moving anything. For an unscrolled strip the two conditions are the same. A fatal assertion inside a function also returns only from that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a strip that does not scroll still ends the test at that point as it does today.

What I rely on without an explicit assertion is that the chosen times stay inside the bar after a 3 px thumb drag. The window is 700 px wide, and the scroll is probably under 100 px per drag, so 1 s and 2 s should both remain in view. The remaining hit-test loop and the filter drag keep their expectations unchanged.

@@ -34,6 +34,15 @@
     }
 
     uint32_t Pixel(int x, int y) const { return TL->GetTrackBitmap().Canvas().GetPixel(x, y); }
+
+    // Drags the thumb 3 px right and checks that the strip scrolled further. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a strip that stays put ends the test.
+    void ScrollByThumb() {
+        const int64_t before = TL->GetScrollX();
+        MouseDrag(TL->sbScroll, {{2, 2}, {5, 2}, {2, 2}});
+        PumpEvents();
+        ASSERT_GT(TL->GetScrollX(), before);
+    }
 };
 
 } // namespace
@@ -91,6 +100,25 @@
     EXPECT_EQ(Previews, 3);
 }
 
+// At zoom 4 a frame is 16 px, so 1 s (frame 15) is drawn at 15 * 16 + 4 = 244 px less the scroll;
+// the cursor bar must count the scrolled-off pixels for clicks, drags and the button's place.
+TEST_F(TimelineFixture, CursorBarFollowsTheScrolledStrip) {
+    TL->SetZoomLevel(4);
+    ASSERT_NO_FATAL_FAILURE(ScrollByThumb());
+    const int x = static_cast<int>(244 - TL->GetScrollX());
+    QTest::mouseDClick(TL->pPos, Qt::LeftButton, Qt::NoModifier, QPoint(x, 7));
+    ASSERT_FALSE(Positions.empty());
+    EXPECT_EQ(std::tuple(TL->GetFramePos(), Positions.back().second, TL->sbPos->x()),
+              std::tuple(15, Extended(1), x - 4));
+    // 240 px to the right are 240 / 16 = 15 frames more.
+    MouseDrag(TL->sbPos, {{4, 7}, {244, 7}, {4, 7}}); // the button moved under the mouse
+    EXPECT_EQ(Positions.back(), std::pair(30, Extended(2)));
+    // Scrolling on keeps the frame and takes the button along: 30 * 16 = 480 px less the scroll.
+    ASSERT_NO_FATAL_FAILURE(ScrollByThumb());
+    EXPECT_EQ(TL->GetFramePos(), 30);
+    EXPECT_EQ(TL->sbPos->x(), 480 - TL->GetScrollX());
+}
+
 // Hovering reports the time under the mouse through OnCursor without moving the cursor: x 125 lies
 // 121 px into the strip, 30.25 frames, and reports frame 30 at 2 s.
 TEST_F(TimelineFixture, TrackImageHitsAndReportsTheTimeUnderTheMouse) {
@@ -99,13 +127,13 @@
     ASSERT_FALSE(Cursors.empty());
     EXPECT_EQ(Cursors.back(), std::pair(30, Extended(2)));
 
-    // Scrolled by the thumb, the same drawn pixels hit the same nodes.
+    // Scrolled by the thumb, the report and the hit test below must add the scroll offset just as
+    // the painter does: 1 s lies at 244 px less the scroll, and drawn pixels hit their nodes.
     TL->SetZoomLevel(4);
-    // A 3 px drag of the thumb at zoom 4 scrolls the strip, so the hit test below must add the
-    // scroll offset just as the painter does.
-    MouseDrag(TL->sbScroll, {{2, 2}, {5, 2}, {2, 2}});
-    PumpEvents();
-    ASSERT_GT(TL->GetScrollX(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollByThumb());
+    const int oneSecond = static_cast<int>(244 - TL->GetScrollX());
+    SendMouse(TL->Image1, QEvent::MouseMove, QPoint(oneSecond, 45), Qt::NoButton);
+    EXPECT_EQ(Cursors.back(), std::pair(15, Extended(1)));
     int hits = 0;
     // Every 7th pixel is sampled; any node hit there must be the one whose colour was drawn at
     // that pixel.
@@ -182,9 +210,7 @@
         TL->RequestRepaint();
         PumpEvents();
         if (zoom == 4) {
-            MouseDrag(TL->sbScroll, {{2, 2}, {5, 2}, {2, 2}});
-            PumpEvents();
-            ASSERT_GT(TL->GetScrollX(), 0);
+            ASSERT_NO_FATAL_FAILURE(ScrollByThumb());
         }
         const TTimeScale sc = TL->GetModel().Scale();
         const QPoint from(sc.TimeToX(2), (f->TrackRect.Top + f->TrackRect.Bottom) / 2);
